When the transaction road test fails, its output often hides the cause. A reply that never came shows up as a row of mismatches against empty text, a wait that ran out is ignored, and an unexpected message to the processor appears only in short words. Worse, the search for the free text's card passes when a file cannot be opened or no log text exists. Failures should state what was missing, what the processor received and where forbidden digits stand, and a search that had nothing to read should fail. Existing expectations must all remain.

The test drives a long chain of steps through one server and one session, so a single early fault produces many later failures. What matters to whoever reads the output is the first thing that went wrong, and several of the present checks either do not report it or report it in a form that needs a debugger to interpret. I want to improve what the test says when it fails, and to close the places where it can succeed without having examined anything.

The most serious place is ExpectNoFreeTextCardIn. It passes each file's text through FileText and expects find to return npos. FileText returns an empty string when the file cannot be read, and an empty string contains no digits, so an unreadable file counts as clean. The last check has the same problem: AllLogText returns an empty string when the folder has no logs, and JoinsLeftOut of an empty string is searched with equal success.

Take a batch file whose permissions prevent reading. Under the present lines, FileText gives "", find gives npos, the two sides are equal and the check passes. With the new lines the function tries to open the file first. If that fails while the file still exists, the test fails with the path and the words "cannot be opened, so it was not searched".

A file that vanishes between the listing and the opening needs different treatment. The first of the two searches runs before server_.Stop(), so the server may still be removing files of its own. A missing file has nothing to search, and failing on it would make the test depend on timing. That is why the failure is tied to fs::exists rather than to the failed open alone. An empty file that opens normally is also accepted, because some files in a working folder may well be empty.

The directory walk has a related weakness. The range-based for loop throws if the folder cannot be listed or an advance fails, and the exception leaves the test body before the remaining checks run. I use the std::error_code forms of the constructor and of increment, and report the error's message after the loop. The walk stops at the first error, so the failure says that the folder could not be listed to its end instead of letting a partial search pass as complete.

When the digits are found, EXPECT_EQ prints npos as a huge number next to a position. The position is useful, but the text around it is what identifies the record that let them through. A small predicate returning testing::AssertionResult can give both: the byte offset and up to 80 bytes of escaped text, beginning at most 40 bytes before the match. If the match is at byte 100, the excerpt starts at byte 60; if it is at byte 10, it starts at byte 0, so the subtraction cannot wrap around.

In the step loop, the approval code of an earlier step is inserted wherever "$AUTH" stands. If that earlier reply has no AuthCode, the present line silently inserts an empty string and the server receives a request ending in an empty field. The failure then appears in the capture or the void, although the fault lies in the step that should have supplied the code. If the placeholder itself is missing, find returns npos and replace throws std::out_of_range with no mention of the step. I check both conditions first, and the empty-code failure names the earlier step and prints its reply.

A missing final reply is the next case. An Answer without a document has an empty code, an empty status and nothing for Get to find, so the present checks fail one after another, each printing an empty document. One assertion directly after the send can say that no final reply came, show the acknowledgement text that did arrive, and add server_.Output(). The same assertion fits the batch summary and both closes, so it belongs in a shared helper rather than in four hand-written messages.

I make that assertion fatal. Later steps use earlier answers, and the batch checks assume that all the steps were processed, so continuing would only add failures that follow from the first. The same reasoning applies to the session: Session only expects Ready, so a failed login currently continues into the requests. A fatal check on pos->Ready() stops there and shows the server's output. This loosens nothing, since the test has already failed when any of these assertions triggers.

Eventually returns whether its condition came true, and the loop discards that result. Suppose a step expects two processor messages and only one arrives. Today the wait runs its full ten seconds, the result is dropped, and only the Journal comparison fails, with no sign that time ran out. With the result checked, the output also says that the wait for 2 messages ran out. Steps that expect no messages satisfy the condition at once, so their outcome is unchanged.

The Journal comparison has its own limitation: it describes messages in short words, and a message it does not recognise becomes "unknown". That is fine for comparing but poor for diagnosis. A helper listing the raw messages from a given index, each with its connection number and escaped text, gives the missing detail. I keep the comparison itself on Journal, because the short words make the expectations readable, and attach the raw list only as the failure message. The batch upload and the second close, which must send nothing, benefit in the same way.

The batch number deserves a check of its own. It is read from the summary and then compared with the close reply's BatchNo, and both values come from Get. If neither reply contained the element, that comparison would be between two empty strings and would pass. Expecting batchNo to be non-empty removes that possibility. It asks nothing new of a correct server, because the number is also compared with the one the simulator reads from the trailer record.

The scan over pos->Documents() can likewise succeed with nothing to scan, since a loop over an empty vector makes no checks. The session keeps every document the server sent it, and each step must by then have produced a final reply, so expecting at least answers.size() documents is safe. I use a lower bound rather than an exact count because acknowledgements and the administrative replies probably add to the total, and the exact number is not what this test is about.

I considered placing these helpers in the shared harness, where other scenarios could use them, but their wording and the fatal checks suit this test's long chain, and they need only what the harness already provides. The one expectation I would watch on the first run is that log text already exists while the server is still running. The function's comment counts the server's log among the files searched, so an empty result there would itself be worth knowing. Otherwise, the expected codes, amounts, rows and journal entries all stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/acceptance/Scenarios.h"
@@ -37,14 +39,60 @@
 // clang-format on
 const std::string kFreeTextTrace = "lane 1 4000 - 0073 - 8291 - 0559";
 
+// Whether `text` is free of the middle digits of the free text's card; a failure tells where they stand and
+// shows the bytes around them, escaped.
+::testing::AssertionResult FreeOfFreeTextCard(const std::string& text) {
+    const size_t at = text.find(kFreeTextMiddle);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kReach = 40;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::AssertionFailure() << "holds " << kFreeTextMiddle << " at byte " << at << ", in "
+                                         << ::testing::PrintToString(text.substr(from, 2 * kReach));
+}
+
+// Whether the final reply came; a failure shows the acknowledgement ("" when none was read). Checked before
+// the reply's elements, which would each fail on an empty text.
+::testing::AssertionResult HasFinalReply(const Answer& answer) {
+    if (!answer.document.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no final reply came; acknowledgement: " << ::testing::PrintToString(answer.queued);
+}
+
+// The messages the processor received from `from` on, as they stand and escaped, for a failure message:
+// the journal's short words do not show what an unexpected message held.
+std::string Received(const tools::SimProcessor& sim, size_t from) {
+    const std::vector<tools::SimMessage> messages = sim.Messages();
+    std::string text = "the processor received:";
+    if (messages.size() <= from) text += " nothing";
+    for (size_t i = from; i < messages.size(); ++i) {
+        text += "\n  connection " + std::to_string(messages[i].connection) + ": " +
+                ::testing::PrintToString(messages[i].text);
+    }
+    return text;
+}
+
 // Every file under `folder` (the batch file, its write-ahead log, the server's log) is free of the middle
-// digits of the free text's card; the log also with its joins left out.
+// digits of the free text's card; the log also with its joins left out. What cannot be searched fails too,
+// except a file the server removed since it was listed.
 void ExpectNoFreeTextCardIn(const std::string& folder) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(std::string::npos, FileText(entry.path().string()).find(kFreeTextMiddle)) << entry.path();
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    fs::recursive_directory_iterator entry(folder, listing);
+    for (; !listing && entry != fs::recursive_directory_iterator(); entry.increment(listing)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string path = entry->path().string();
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            EXPECT_FALSE(fs::exists(path, ignored)) << path << " cannot be opened, so it was not searched";
+            continue;
+        }
+        EXPECT_TRUE(FreeOfFreeTextCard(FileText(path))) << path;
     }
-    EXPECT_EQ(std::string::npos, JoinsLeftOut(AllLogText(folder)).find(kFreeTextMiddle));
+    EXPECT_FALSE(listing) << folder << " could not be listed to its end: " << listing.message();
+
+    const std::string logText = AllLogText(folder);
+    EXPECT_FALSE(logText.empty()) << "no log text under " << folder << ", so no log was searched";
+    EXPECT_TRUE(FreeOfFreeTextCard(JoinsLeftOut(logText))) << "in the log with its joins left out";
 }
 
 class TransactionRoadTest : public AcceptanceTest {};
@@ -52,6 +100,7 @@
 TEST_F(TransactionRoadTest, EachKindReachesTheProcessorAndTheBatch) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     auto pos = Session();
+    ASSERT_TRUE(pos->Ready()) << "the POS session could not log in; the server said: " << server_.Output();
     const std::string debit =
         "TStream=Transaction|MerchantID=M1|TranType=Debit|TranCode=Sale|InvoiceNo=8|RefNo=8|"
         "Track2=4111111111111111=2512|Purchase=40.00|PINBlock=0123456789ABCDEF|DervdKey=FFFF9876543210E00001";
@@ -150,10 +199,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         std::string request = step.request;
-        if (step.authOf >= 0) request.replace(request.find("$AUTH"), 5, answers[step.authOf].Get("AuthCode"));
+        if (step.authOf >= 0) {
+            const Answer& approval = answers[step.authOf];
+            const std::string authCode = approval.Get("AuthCode");
+            ASSERT_FALSE(authCode.empty())
+                << "no approval code from step \"" << steps[step.authOf].name << "\": " << approval.document;
+            const size_t at = request.find("$AUTH");
+            ASSERT_NE(std::string::npos, at) << "no $AUTH to replace in " << request;
+            request.replace(at, 5, authCode);
+        }
         const size_t before = sim_->Messages().size();
         answers.push_back(pos->Send(request, true, false, step.trace));
         const Answer& answer = answers.back();
+        ASSERT_TRUE(HasFinalReply(answer)) << "the server said: " << server_.Output();
         EXPECT_TRUE(answer.queued.starts_with("Queued:")) << answer.queued;
         EXPECT_EQ(step.code, answer.code) << answer.document;
         EXPECT_EQ(step.status, answer.status) << answer.document;
@@ -165,8 +223,11 @@
             EXPECT_EQ("Card no XXXX\x96XXXX\x96XX", answer.Get("Memo")) << answer.document;
             EXPECT_EQ(step.trace, answer.Get("UserTraceData")) << answer.document;
         }
-        Eventually([&] { return sim_->Messages().size() >= before + step.processor.size(); });
-        EXPECT_EQ(step.processor, Journal(*sim_, before));
+        const bool arrived =
+            Eventually([&] { return sim_->Messages().size() >= before + step.processor.size(); });
+        EXPECT_TRUE(arrived) << "the wait for " << step.processor.size()
+                             << " message(s) to the processor ran out";
+        EXPECT_EQ(step.processor, Journal(*sim_, before)) << Received(*sim_, before);
     }
 
     // The batch: the voided sale kept as a void, the captured pre-authorisation as its capture, a partial
@@ -178,27 +239,31 @@
     EXPECT_EQ(open, BatchRows(Folder()));
 
     const Answer summary = pos->Send(Admin("BatchSummary"), false);
+    ASSERT_TRUE(HasFinalReply(summary)) << "the server said: " << server_.Output();
     EXPECT_EQ("000000", summary.code) << summary.document;
     const std::string batchNo = summary.Get("BatchNo");
+    // The close's number is compared with this one, and two missing numbers would be equal.
+    EXPECT_FALSE(batchNo.empty()) << "no BatchNo in the summary: " << summary.document;
 
     // The close uploads every row still standing once, and the next close finds nothing to send.
     const size_t before = sim_->Messages().size();
     const Answer closed = pos->Send(Admin("BatchClose"));
+    ASSERT_TRUE(HasFinalReply(closed)) << "the server said: " << server_.Output();
     EXPECT_EQ("Success", closed.status) << closed.document;
-    EXPECT_EQ(batchNo, closed.Get("BatchNo"));
-    ASSERT_EQ(1u, batch_.ClosedBatches().size());
+    EXPECT_EQ(batchNo, closed.Get("BatchNo")) << closed.document;
+    ASSERT_EQ(1u, batch_.ClosedBatches().size()) << Received(*sim_, before);
     const tools::SimClosedBatch upload = batch_.ClosedBatches()[0];
-    EXPECT_EQ(batchNo, upload.batchNo);
+    EXPECT_EQ(batchNo, upload.batchNo) << Received(*sim_, before);
     // Every row but the void counts for the client; the credit rows are uploaded (the debit sale was
     // settled when it was approved).
-    EXPECT_EQ("5", closed.Get("BatchItemCount"));
-    EXPECT_EQ("87.01", closed.Get("NetBatchTotal"));
-    EXPECT_EQ(4, upload.detailsReceived);
-    EXPECT_EQ("004", upload.trailerCount);
+    EXPECT_EQ("5", closed.Get("BatchItemCount")) << closed.document;
+    EXPECT_EQ("87.01", closed.Get("NetBatchTotal")) << closed.document;
+    EXPECT_EQ(4, upload.detailsReceived) << Received(*sim_, before);
+    EXPECT_EQ("004", upload.trailerCount) << Received(*sim_, before);
     Lines expected = {"batch header"};
     expected.insert(expected.end(), upload.detailsReceived, "batch detail");
     expected.push_back("batch trailer");
-    EXPECT_EQ(expected, Journal(*sim_, before));
+    EXPECT_EQ(expected, Journal(*sim_, before)) << Received(*sim_, before);
     EXPECT_EQ("0", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
 
     // The free text is stored masked before its cut to the column: no seven digits of the card in a row.
@@ -209,15 +274,18 @@
 
     const size_t afterClose = sim_->Messages().size();
     const Answer again = pos->Send(Admin("BatchClose"));
+    ASSERT_TRUE(HasFinalReply(again)) << "the server said: " << server_.Output();
     EXPECT_EQ("004016", again.code) << again.document;
-    EXPECT_EQ("NO records found!", again.text);
-    EXPECT_EQ(afterClose, sim_->Messages().size());
+    EXPECT_EQ("NO records found!", again.text) << again.document;
+    EXPECT_EQ(afterClose, sim_->Messages().size()) << Received(*sim_, afterClose);
     EXPECT_EQ(1u, batch_.ClosedBatches().size());
 
     // No card number in clear: not in a reply, a log, the batch database or any other file of the server;
     // the free text's card in no form, while the write-ahead log stands and after the stop.
     ExpectNoFreeTextCardIn(Folder());
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    // At least every step's final reply is there to be scanned.
+    EXPECT_GE(pos->Documents().size(), answers.size()) << "the session kept too few documents to scan";
     for (const std::string& document : pos->Documents()) {
         EXPECT_EQ(Lines{}, CardNumbersIn(document)) << document;
         if (document.find(kFreeTextTrace) == std::string::npos) {  // the trace comes back as sent
